The provider hash is walked through its failing calls only when a whole stream is digested in one go. A hash that is prepared, fed in several parts and then finished by its caller has no such check on a provider. Please cover that use too, with the same documented failures and a known number of service calls, so that a fault between the steps cannot go unnoticed.

HashOfAProvider makes a hash on a provider without a certificate and immediately calls create on it, inside one expression. The walk fails each of the nine service calls in turn, and the map passed to walk says which failures throw and from which function. That covers the stream form well. But IHash also offers initialize, update and finalize, and a caller who uses those keeps the object alive between calls. In this test the temporary hash is gone as soon as create returns, so nothing here shows what happens when the caller drives the steps and one of them fails.

I want a second walk that keeps the hash in a variable, calls initialize, feeds it twice and then asks for the digest. The expected endings are those of the stream form: a failed acquisition is CryptoException 30004 from CryptHash, a failed CryptHashData comes from update, and a failed CryptGetHashParam comes from finalize. The existing endings already name update and finalize as the places of the throw although the test only calls create, so create probably goes through those same two functions. Since both walks need the same map, I give it a name at the head of the hash section instead of writing the four entries twice. If a documented code or location changes later, there is then one map to correct for both tests. The comment in the stream test that speaks of the endings below has to point to the named map instead.

Extending the existing scenario with the extra steps would also work, but a single walk would then mix two objects, and its count would no longer say which form had gained or lost a call. Two tests with one count each are easier to read when one of them fails.

The counts work out as follows. In the present test 0x80001 octets are read in pieces of 512 KiB, so there is one piece of 524288 octets and one of a single octet. That makes acquire, OID, create, two pieces, size, value and two releases, which is nine. In the new test the two updates take "abc" and "de", three octets and two, and each should be one CryptHashData call, so the total is nine again. When the fifth call fails, the second update must end in a SystemException at hash, update, even though the first update has succeeded, and leaving the scenario must still give back the hash and the context.

The header documents initialize as doing nothing, because the constructors have prepared the hash. Calling it inside the walk makes the exact count check that as well: if it began to call the service, nine would no longer hold. As in the stream test, any run that returns, including one where the OID lookup or a release fails, must yield 32 octets. I do not compare the digest's content, because this test is about failures and lengths.

@@ -450,22 +450,42 @@
 
 // ---- hashes
 
+/// Which failures of a hash on a provider throw, and from where; the others do no harm.
+const std::map<std::string, std::string> providerHashEndings = {
+    {"CryptAcquireContextW", "CryptoException 30004 at hash, CryptHash"},
+    {"CryptCreateHash", system(faultCode, "hash, CryptHash")},
+    {"CryptHashData", system(faultCode, "hash, update")},
+    {"CryptGetHashParam", system(faultCode, "hash, finalize")},
+};
+
 TEST_F(FaultWalkTest, HashOfAProvider) {
     EXPECT_EQ(walk("Hash of a provider",
                    [] {
                        // The data is 0x80001 bytes of 'x', which the message below counts as two
                        // pieces of hashing.
                        std::istringstream stream(std::string(0x80001, 'x'));
-                       // Any run that returns must give a 32-byte digest, and the endings below
-                       // say which failures throw and from where.
+                       // Any run that returns must give a 32-byte digest, and providerHashEndings
+                       // says which failures throw and from where.
                        EXPECT_EQ(provider().hash(nullptr, streebog)->create(stream).size(), 32U);
                    },
-                   {{"CryptAcquireContextW", "CryptoException 30004 at hash, CryptHash"},
-                    {"CryptCreateHash", system(faultCode, "hash, CryptHash")},
-                    {"CryptHashData", system(faultCode, "hash, update")},
-                    {"CryptGetHashParam", system(faultCode, "hash, finalize")}}),
+                   providerHashEndings),
               9U)
         << "acquire, OID, create, two pieces, size, value, two releases";
+}
+
+TEST_F(FaultWalkTest, HashOfAProviderInSteps) {
+    EXPECT_EQ(walk("Hash of a provider, in steps",
+                   [] {
+                       const auto hash = provider().hash(nullptr, streebog);
+                       // The hash is prepared already, so this must add no call to the count below.
+                       hash->initialize();
+                       hash->update(reinterpret_cast<const unsigned char*>("abc"), 3);
+                       hash->update(reinterpret_cast<const unsigned char*>("de"), 2);
+                       EXPECT_EQ(hash->finalize().size(), 32U);
+                   },
+                   providerHashEndings),
+              9U)
+        << "acquire, OID, create, two updates, size, value, two releases";
 }
 
 TEST_F(FaultWalkTest, HashOfACertificatesKey) {
